The catalogue service does not fail a load when a library cannot be read. It reports the gap through `librariesComplete()`, or through an empty catalogue when a library is asked for on its own with `loadLibrary()`. None of these tests checks either one, so a wrong answer would go unnoticed and a roster could be treated as complete when units are missing. Please cover `librariesComplete()` for linked libraries that are read, missing or malformed, and across repeated and failed loads. Please also cover `loadLibrary()` called directly, including that it leaves the loaded libraries alone.

The service treats an unreadable library as something to carry on from. The slot about missing libraries already shows this: the load succeeds, and an empty catalogue with no `catalogueLinks` and no `sharedInfoGroups` stands where the library would be. That is a sensible choice, but the caller then needs some way to learn that the data is thinner than it should be.

There are two such ways in the service's interface. `librariesComplete()` says whether every library linked from the catalogue loaded last was read. `loadLibrary()` reads one library by its name, else by its root id, and else returns an empty catalogue. Both are public, and the tests exercise neither directly. They compare ids and console lines, which only imply the answers.

The risk is a quiet one. If `librariesComplete()` stuck at true, the slot with the missing libraries would still pass, because its checks look at the libraries themselves and at the error line. If it stuck at false after one bad load, nothing would show that either. A caller that warns the user on the strength of this answer would then warn never, or always.

I start with the slots that already build the interesting directories. The ordered load that ends with four `librariesChanged` emissions reads all four of its files, so it should answer true. The slot with the missing libraries has a first-level link without a file, so it should answer false. One more check in each costs little and ties the answer to a state that is already verified.

The read-ahead slot matters for a different reason. Its expected ids are "a", "", "d", "", "c", "a" and "", so several libraries there are stand-ins. Files read early could fail in a place that the completeness answer does not hear about, and a false there shows that the failures do reach it.

The slot where the quick scan misses or wrongly guesses links needs the opposite answer. The ids are "a", "d" and "c", and the second nested link to "d" adds no entry. That link was still read, so leaving out a duplicate must not count as a gap, and a link inside a comment must not count at all. The expected answer is true.

These checks in existing slots do not isolate a cause, since one of those directories mixes different kinds of failure. I therefore want a data-driven slot in which only the second of two libraries varies. Each row gives its file name, its content, the id expected in second place and the expected completeness. This follows the way the file already writes its `_data` functions.

Two rows expect true. With "Lib B.cat" holding root id "b", the ids are "a" and "b". With the same content stored as "Other Name.cat", the first attempt by name finds nothing and the search by root id finds the file, so the ids are again "a" and "b". The second row guards against treating a failed first attempt as a failed library.

Four rows expect false, all with the ids "a" and "". One has no file, one has a file whose name and root id both differ from the link, one has mismatched tags and one has a root element that never closes. For example, the content `<catalogue id="b"><oops></catalogue>` carries the right id, but it cannot be parsed, so the second library is empty and the answer is false. Comparing the ids together with the answer makes a failing row easy to read.

One row per load cannot show that the answer is renewed, so a second slot keeps a single service through several loads. Army with its library missing gives false, Alone without links gives true, and Army again gives false. Writing "Lib A.cat" and loading Army once more gives the id "a" and true. This works because the service reads the directory anew on each call and caches nothing. In between, `libraryNamesOf` looks at Alone, and the answer must stay false, because that call only names libraries.

For failed loads I add the check at the end of the existing slot, after the missing, malformed and oversized catalogues. The libraries there are still those of the first load, which was complete, so the answer should still be true. This catches a failed load that marks the kept libraries as incomplete.

`loadLibrary()` gets a slot of its own. I load Army first, so there is a list to disturb, and connect a counter to `librariesChanged` only after that load. Asking for "Lib B" with target id "a" must return the catalogue with id "b", because the name comes first even though another file has that root id. Asking for "Renamed" with target id "b" must return the same library through the root id. Lib B keeps its one link in the returned catalogue, and that link must not start a walk into the service's list.

The failing half asks for a name and id that no file has, then for a malformed file. Both must return a catalogue object with an empty id and raise nothing. I write the malformed file last, because a file that cannot be parsed probably ends a search by root id early, and it could otherwise spoil the lookup by id depending on listing order. At the end the counter is 0 and the ids are still just "a".

I leave two expectations out on purpose. I do not assert `librariesComplete()` after a failing `loadLibrary()`, since the interface ties that answer to the catalogue loaded last and does not say what a separate call does to it. I also do not write a row where only a library of a library is missing, because the wording about what the catalogue links to is less clear there. Checks should state what is plainly promised, so no production code has to move for any of this.

@@ -187,6 +187,8 @@
         await(service.loadCatalogue(kSystem, QStringLiteral("Army")));
         QCOMPARE(libraryIds(service), QStringList({"a", "c", "b"}));
         QCOMPARE(changes, 4); // cleared, then three added
+        // Every linked file was read, the nested one included.
+        QVERIFY(service.librariesComplete());
         const QString dir = directory();
         QCOMPARE(console.lines, QStringList({
                                     "Parsing: " + dir + "/Army.cat",
@@ -291,9 +293,73 @@
         QCOMPARE(libraryIds(service), QStringList({"", "a", "a"}));
         QVERIFY(service.libraries()[0]->catalogueLinks.isEmpty());
         QVERIFY(!service.libraries()[0]->sharedInfoGroups);
+        // The load succeeds, so this is what tells the caller that libraries are missing.
+        QVERIFY(!service.librariesComplete());
         QVERIFY(console.lines.contains(
             QStringLiteral("Error loading library: Exception: Library not found, path = '%1'")
                 .arg(directory())));
+    }
+
+    // A library that cannot be read does not fail the load; librariesComplete
+    // tells the caller about it.
+    void librariesCompleteNeedsEveryLinkedLibrary_data() {
+        // Each row says how the second of Army's two libraries is stored: the file's name (empty
+        // for no file) and content, then the id in second place and the expected answer.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("found by name") << "Lib B.cat" << catalogueXml("b", "Lib B") << "b" << true;
+        // The attempt by name fails here, but the library is read all the same.
+        QTest::newRow("found by root id") << "Other Name.cat" << catalogueXml("b", "Lib B") << "b" << true;
+        QTest::newRow("no file") << "" << QByteArray() << "" << false;
+        QTest::newRow("neither name nor root id fits")
+            << "Other Name.cat" << catalogueXml("x", "Other") << "" << false;
+        // The root id fits in both rows below, yet the file cannot be parsed.
+        QTest::newRow("mismatched tags")
+            << "Lib B.cat" << QByteArray("<catalogue id=\"b\"><oops></catalogue>") << "" << false;
+        QTest::newRow("root never closed")
+            << "Lib B.cat" << QByteArray("<catalogue id=\"b\">") << "" << false;
+    }
+    void librariesCompleteNeedsEveryLinkedLibrary() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, secondId);
+        QFETCH(bool, complete);
+        write(QStringLiteral("Army.cat"), catalogueXml("army", "Army", {{"Lib A", "a"}, {"Lib B", "b"}}));
+        write(QStringLiteral("Lib A.cat"), catalogueXml("a", "Lib A"));
+        if (!file.isEmpty())
+            write(file, content);
+        CatalogueService service;
+        RecordingConsole console;
+        // Nothing is loaded yet, so nothing is missing.
+        QVERIFY(service.librariesComplete());
+        await(service.loadCatalogue(kSystem, QStringLiteral("Army")));
+        QCOMPARE(libraryIds(service), QStringList({QStringLiteral("a"), secondId}));
+        QCOMPARE(service.librariesComplete(), complete);
+    }
+
+    // The answer belongs to the catalogue loaded last: each load gives it
+    // anew, and naming another catalogue's libraries leaves it alone.
+    void librariesCompleteFollowsTheLastLoad() {
+        write(QStringLiteral("Army.cat"), catalogueXml("army", "Army", {{"Lib A", "a"}}));
+        write(QStringLiteral("Alone.cat"), catalogueXml("alone", "Alone"));
+        CatalogueService service;
+        RecordingConsole console;
+        await(service.loadCatalogue(kSystem, QStringLiteral("Army")));
+        QVERIFY(!service.librariesComplete());
+        // A catalogue without links has nothing to miss, whatever the load before it missed.
+        await(service.loadCatalogue(kSystem, QStringLiteral("Alone")));
+        QVERIFY(service.librariesComplete());
+        await(service.loadCatalogue(kSystem, QStringLiteral("Army")));
+        QVERIFY(!service.librariesComplete());
+        QCOMPARE(await(service.libraryNamesOf(kSystem, QStringLiteral("Alone"))), QStringList());
+        QVERIFY(!service.librariesComplete());
+        // Once the file is there, the next load finds it.
+        write(QStringLiteral("Lib A.cat"), catalogueXml("a", "Lib A"));
+        await(service.loadCatalogue(kSystem, QStringLiteral("Army")));
+        QCOMPARE(libraryIds(service), QStringList({"a"}));
+        QVERIFY(service.librariesComplete());
     }
 
     // A file that is not well-formed ends the search with nothing found.
@@ -342,6 +408,8 @@
         // After three different failures (no file, parse error, too large) the libraries are still
         // those of the first load.
         QCOMPARE(libraryIds(service), QStringList({"a"}));
+        // They were all read, and the failures after them do not change that.
+        QVERIFY(service.librariesComplete());
     }
 
     // Library files are read ahead, all at once, yet the load still ends
@@ -375,6 +443,8 @@
         QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
         // Missing or broken libraries are empty catalogues (empty id).
         QCOMPARE(libraryIds(service), QStringList({"a", "", "d", "", "c", "a", ""}));
+        // Failures of files read ahead count as well.
+        QVERIFY(!service.librariesComplete());
         // The two "a" entries are separate objects, so the twice-linked file really was read
         // twice.
         QVERIFY(service.libraries()[0] != service.libraries()[5]);
@@ -506,6 +576,8 @@
         QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
         // Unlinked is absent and Lib C's nested link to d, already present, adds no second entry.
         QCOMPARE(libraryIds(service), QStringList({"a", "d", "c"}));
+        // A library left out as a duplicate was still read, so nothing is missing.
+        QVERIFY(service.librariesComplete());
         const QString dir = directory();
         // The list ends without a success line for the second Lib D, because an id already present
         // is not added again.
@@ -540,6 +612,43 @@
         // Three refused links: Army's own link, Lib A's direct link to Army, and Lib A's link to
         // Alias, which resolves to the root id "army".
         QCOMPARE(console.lines.filter(QStringLiteral("links back to the catalogue being loaded")).size(), 3);
+    }
+
+    // One library read by itself: by its name, else by its root id, else an
+    // empty catalogue. The loaded catalogue's libraries stay as they are.
+    void aLibraryReadAloneLeavesTheLoadedLibraries() {
+        write(QStringLiteral("Army.cat"), catalogueXml("army", "Army", {{"Lib A", "a"}}));
+        write(QStringLiteral("Lib A.cat"), catalogueXml("a", "Lib A"));
+        write(QStringLiteral("Lib B.cat"), catalogueXml("b", "Lib B", {{"Lib A", "a"}}));
+        CatalogueService service;
+        RecordingConsole console;
+        await(service.loadCatalogue(kSystem, QStringLiteral("Army")));
+        QCOMPARE(libraryIds(service), QStringList({"a"}));
+        // Connected after the load, so only changes made by the calls below are counted.
+        int changes = 0;
+        connect(&service, &CatalogueService::librariesChanged, this, [&] { ++changes; });
+        // The name comes first, even when the target id is that of another file.
+        const auto byName =
+            await(service.loadLibrary(kSystem, QStringLiteral("Lib B"), QStringLiteral("a")));
+        QCOMPARE(byName->id, QStringLiteral("b"));
+        // Its own link is kept in the catalogue but not followed into the service's list.
+        QCOMPARE(byName->catalogueLinks.size(), 1);
+        const auto byRootId =
+            await(service.loadLibrary(kSystem, QStringLiteral("Renamed"), QStringLiteral("b")));
+        QCOMPARE(byRootId->id, QStringLiteral("b"));
+        const auto missing =
+            await(service.loadLibrary(kSystem, QStringLiteral("Gone"), QStringLiteral("none")));
+        QVERIFY(missing != nullptr);
+        QCOMPARE(missing->id, QString());
+        QVERIFY(missing->catalogueLinks.isEmpty());
+        // Written last, because a malformed file can end a search by root id early.
+        write(QStringLiteral("Broken.cat"), "<catalogue id=\"x\"><oops></catalogue>");
+        const auto broken =
+            await(service.loadLibrary(kSystem, QStringLiteral("Broken"), QStringLiteral("none")));
+        QVERIFY(broken != nullptr);
+        QCOMPARE(broken->id, QString());
+        QCOMPARE(changes, 0);
+        QCOMPARE(libraryIds(service), QStringList({"a"}));
     }
 
     // A library name from the data never leads out of the directory.
